The sound diagnostics tests check how a speaker or microphone test starts, ends or is refused, but hardly check what comes next. A start after an earlier test is checked only by its success tag, if at all, so a wrong message or a pane that no longer waits for the end would pass. Please have the tests show that another test starts properly after one has finished, been stopped, ended through a topology change or been refused, and that a tone can replace the other channel's tone in either direction. Every existing check must keep its strength.

The existing cases follow one test from its start to its end and then mostly stop looking. That leaves out the state a person meets next: a pane whose test has just ended and who presses the button again. The pane keeps state across that moment, such as the running tone or meter, the status line and the wish for idle syncs. A leftover there would show at the second start, not at the first end.

The speaker case does start a tone after an earlier one has finished, but it compares only `tag()` with `OperationStatus::Tag::succeeded`. The microphone case does the same for both of its starts. The very first starts in the speaker case and in the level case compare the whole `OperationStatus`, so later starts are held to a weaker standard than first ones, although later starts are where leftover state would matter.

A concrete example is the left tone that is requested after the right one has finished. If the pane answered it with "right speaker test started.", the present check would still pass, because the tag is `succeeded` either way. With the whole status compared, the expected message is "left speaker test started." and the wrong one fails. The line on the page is compared as well, so it has to read "Playing a short left-channel tone…" directly after the start.

A second example is the meter that runs out. Today the level case checks the line "Microphone test finished; no audio was saved.", the text "Microphone test records no audio" and that `needs_idle_sync()` is false. A page that kept its button at "Stop test" would satisfy all three checks. Once the case also expects "Test microphone" to be shown and "Stop test" to be absent, such a page fails.

I want one definition of a proper start for each kind of test, because the same group of checks is needed after many different histories. `expect_tone_starts` takes the channel and compares the answer, the page's line and the wish for idle syncs. `expect_meter_starts` does the same for the microphone and also looks for "Stop test". The alternative is to copy these checks to each place, and that copying is probably how some starts came to be checked only by their tag.

Shared checks have a known drawback: a failure points at the helper and not at the place that called it. Both start helpers therefore take a short text that says what came before, and they pass it to `SCOPED_TRACE`. A failure then reads "after a finished tone" or "after a topology change", which is the information a reader needs first.

The end of a tone also deserves a shared form. The present loop expects the line to hold for two syncs and the third sync to give "Speaker test finished.", with no idle sync wanted afterwards. I keep these expectations unchanged in `expect_tone_ends_after_two_answers` and give it the channel. The name carries the number of answers on purpose, since it only fits the device of the speaker case, which scripts `channel_test_answers` as 2.

With that helper in place, the replacement of one tone by another can be checked in both directions. At present only the right tone replaces the left one. After the section has been hidden, I show it again, start the right tone and let the left one replace it. The left tone should then hold for its own two answers, just as the right tone does earlier. This also shows that hiding the section does not disable the speaker test for good.

Refusals need two separate questions. The first is whether a refusal of one kind of test affects the other kind. In the existing table, each case refuses either a tone or the meter, so after the refusal I start the other kind. A one-channel output must not keep the microphone meter from starting, and a missing default input must not keep the left tone from playing. For the tone I show the speaker section first, so that the start follows the order a person would use.

The second question is whether the refused test itself works once its cause is gone. I ask this in a case of its own and only for the two runtime faults, `audio.start_channel_test` and `audio.start_microphone_meter`. `AudioDevice::fault` writes them into the device document, so removing the two entries through `edit` takes them away cleanly. Restoring the channel count or the default input would also depend on when the pane reads the device again, and that timing is a different subject.

In that case the tone is stopped by hiding the section before the meter starts. I do not want the case to depend on whether a tone and a meter may run at the same time, because none of the checks I am working with settles that. The same caution applies to the levels of a second meter in the level case. The scripted list has probably been read to its end by then, so I expect a proper start there and no particular percentage.

The topology change needs some care. The meter ends on a single `sync()` after two seconds, and that sync may also have started a read whose answer still waits in the held workers. If the answer arrived during the next start, it could probably be taken for another change. I call `settle()` first, so that any such answer is taken while nothing runs, and only then start the meter again.

`expect_meter_offered` states what every end of the meter has in common: the button offers a new test, it no longer offers to stop one, and the pane wants no idle sync. It applies after the scripted answers have run out, after a second press, after the topology change and after a refusal by the runtime. The status line stays out of it, because the line differs between these ends, and the checks that compare the line remain where they are.

No existing expectation becomes weaker. The checks of the first tones keep their exact texts, the 0% reading before the first level stays in the level case, and each tag comparison of a start becomes a comparison of the full status. The right tone's start additionally has to ask for idle syncs. Only the tests change, and the expectations for later starts repeat what the first starts already require, so I expect the pane to satisfy them as it stands.

@@ -29,6 +29,52 @@
   attached.request(operation);
   attached.settle();
   return attached.status.snapshot();
+}
+
+// The line of the page while the tone of one channel plays.
+std::string tone_line(bool left) {
+  return std::string("Playing a short ") + (left ? "left" : "right") + "-channel tone…";
+}
+
+// Starts the tone of one channel and checks all that a start shows. `when` tells a failure what
+// came before the start, since the same checks follow many different histories.
+void expect_tone_starts(AttachedPane& attached, bool left, const char* when) {
+  SCOPED_TRACE(when);
+  const TestChannel tone{left};
+  const std::string answer = std::string(left ? "left" : "right") + " speaker test started.";
+  EXPECT_EQ(run(attached, tone), OperationStatus::succeeded(text_of(tone), answer));
+  EXPECT_EQ(attached.pane.shown_status(), tone_line(left));
+  EXPECT_TRUE(attached.pane.needs_idle_sync()) << "the tone's end shows without input";
+}
+
+// For a device that gives a tone two running answers: the line holds for both, and the third sync
+// ends the test. After that the pane no longer asks to be synced while idle.
+void expect_tone_ends_after_two_answers(AttachedPane& attached, bool left) {
+  for (int answer = 0; answer < 2; ++answer) {
+    attached.sync();
+    EXPECT_EQ(attached.pane.shown_status(), tone_line(left));
+  }
+  attached.sync();
+  EXPECT_EQ(attached.pane.shown_status(), "Speaker test finished.");
+  EXPECT_FALSE(attached.pane.needs_idle_sync());
+}
+
+// The same for the microphone meter, whose button then offers to stop it.
+void expect_meter_starts(AttachedPane& attached, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string started = "Microphone level test started for eight seconds.";
+  EXPECT_EQ(run(attached, ToggleMicrophoneMeter{}),
+            OperationStatus::succeeded(text_of(ToggleMicrophoneMeter{}), started));
+  EXPECT_EQ(attached.pane.shown_status(), started);
+  EXPECT_TRUE(kavo_test::shows(page(attached), "Stop test"));
+  EXPECT_TRUE(attached.pane.needs_idle_sync()) << "the level shows without input";
+}
+
+// No meter runs and the button offers one, however the last one ended.
+void expect_meter_offered(AttachedPane& attached) {
+  EXPECT_TRUE(kavo_test::shows(page(attached), "Test microphone"));
+  EXPECT_FALSE(kavo_test::shows(page(attached), "Stop test"));
+  EXPECT_FALSE(attached.pane.needs_idle_sync());
 }
 
 TEST(AudioDiagnostics, TheSpeakerTestPlaysOneChannelAtATimeUntilItEnds) {
@@ -52,27 +98,14 @@
     EXPECT_TRUE(kavo_test::shows(shown, text)) << text;
   }
 
-  EXPECT_EQ(run(attached, TestChannel{true}),
-            OperationStatus::succeeded(text_of(TestChannel{true}), "left speaker test started."));
-  EXPECT_EQ(attached.pane.shown_status(), "Playing a short left-channel tone…");
-  EXPECT_TRUE(attached.pane.needs_idle_sync()) << "the tone's end shows without input";
-  // The right tone stops the left one first: only its own answers count.
-  EXPECT_EQ(run(attached, TestChannel{false}),
-            OperationStatus::succeeded(text_of(TestChannel{false}), "right speaker test started."));
-  EXPECT_EQ(attached.pane.shown_status(), "Playing a short right-channel tone…");
-  // With two running answers the text holds for two syncs, and the third one ends the test. Had
-  // answers given to the left tone counted, the end would come sooner.
-  for (int answer = 0; answer < 2; ++answer) {
-    attached.sync();
-    EXPECT_EQ(attached.pane.shown_status(), "Playing a short right-channel tone…");
-  }
-  attached.sync();
-  EXPECT_EQ(attached.pane.shown_status(), "Speaker test finished.");
-  // Once the tone has ended the pane no longer asks to be synced while idle.
-  EXPECT_FALSE(attached.pane.needs_idle_sync());
+  expect_tone_starts(attached, true, "the first tone");
+  // The right tone stops the left one first: only its own answers count. Had answers given to the
+  // left tone counted, the end would come sooner.
+  expect_tone_starts(attached, false, "while the left tone plays");
+  expect_tone_ends_after_two_answers(attached, false);
 
   // Hiding the buttons stops a tone that plays, without a text of its own.
-  EXPECT_EQ(run(attached, TestChannel{true}).tag(), OperationStatus::Tag::succeeded);
+  expect_tone_starts(attached, true, "after a finished tone");
   EXPECT_EQ(run(attached, ToggleDiagnostics{}),
             OperationStatus::succeeded(text_of(ToggleDiagnostics{}), "Speaker diagnostics hidden."));
   EXPECT_FALSE(attached.pane.needs_idle_sync());
@@ -85,6 +118,15 @@
   // a playing channel.
   EXPECT_EQ(attached.flag("audio.advanced"), false);
   EXPECT_EQ(attached.flag("audio.test.left"), false);
+
+  // Shown again, the section plays tones as before. This time the left tone replaces the right one
+  // and gets both of its own answers.
+  EXPECT_EQ(run(attached, ToggleDiagnostics{}),
+            OperationStatus::succeeded(text_of(ToggleDiagnostics{}), "Speaker diagnostics shown."));
+  EXPECT_TRUE(kavo_test::shows(page(attached), "Left"));
+  expect_tone_starts(attached, false, "after the section was hidden and shown");
+  expect_tone_starts(attached, true, "while the right tone plays");
+  expect_tone_ends_after_two_answers(attached, true);
 }
 
 TEST(AudioDiagnostics, ATestThatCannotStartFailsWithItsReason) {
@@ -124,7 +166,36 @@
     // The same sentence stands in the status of the request and on the page.
     EXPECT_EQ(attached.pane.shown_status(), c.failure);
     EXPECT_FALSE(attached.pane.needs_idle_sync()) << "no test runs";
-  }
+    // What refuses one kind of test does not keep the other kind from starting.
+    if (std::holds_alternative<TestChannel>(c.operation)) {
+      expect_meter_starts(attached, "after a refused tone");
+    } else {
+      EXPECT_EQ(run(attached, ToggleDiagnostics{}).tag(), OperationStatus::Tag::succeeded);
+      expect_tone_starts(attached, true, "after a refused meter");
+    }
+  }
+}
+
+TEST(AudioDiagnostics, ATestTheRuntimeRefusedStartsOnceTheRefusalIsGone) {
+  AudioDevice device;
+  device.fault("audio.start_channel_test", "E");
+  device.fault("audio.start_microphone_meter", "E");
+  AttachedPane attached;
+  attached.open();
+  EXPECT_EQ(run(attached, ToggleDiagnostics{}).tag(), OperationStatus::Tag::succeeded);
+  EXPECT_EQ(run(attached, TestChannel{true}).tag(), OperationStatus::Tag::failed);
+  EXPECT_EQ(run(attached, ToggleMicrophoneMeter{}).tag(), OperationStatus::Tag::failed);
+  // A refused meter is not a running one: the next press has to start it, not stop it.
+  expect_meter_offered(attached);
+
+  device.edit([](Json& d) {
+    d["faults"].erase("audio.start_channel_test");
+    d["faults"].erase("audio.start_microphone_meter");
+  });
+  expect_tone_starts(attached, true, "after the tone was refused");
+  // Hiding the section stops the tone, so the meter starts with no other test running.
+  EXPECT_EQ(run(attached, ToggleDiagnostics{}).tag(), OperationStatus::Tag::succeeded);
+  expect_meter_starts(attached, "after the meter was refused");
 }
 
 TEST(AudioDiagnostics, TheMeterFollowsTheLevelInStepsAndEnds) {
@@ -139,12 +210,9 @@
   EXPECT_TRUE(kavo_test::shows(page(attached), "Microphone test records no audio"));
   EXPECT_TRUE(kavo_test::shows(page(attached), "Test microphone"));
 
-  EXPECT_EQ(
-      run(attached, ToggleMicrophoneMeter{}),
-      OperationStatus::succeeded(text_of(ToggleMicrophoneMeter{}), "Microphone level test started for eight seconds."));
+  expect_meter_starts(attached, "the first meter");
   // Before the first level is read the meter shows 0%, not an empty row.
   EXPECT_TRUE(kavo_test::shows(page(attached), "Input activity: 0%"));
-  EXPECT_TRUE(kavo_test::shows(page(attached), "Stop test"));
   // The step from 0.40 to 0.41 is too small to be shown, so the text stays at 40%; the 0.45 moves
   // it to 45%.
   const char* shown[] = {"Input activity: 40%", "Input activity: 40%", "Input activity: 45%"};
@@ -157,22 +225,24 @@
   attached.sync();
   EXPECT_EQ(attached.pane.shown_status(), "Microphone test finished; no audio was saved.");
   EXPECT_TRUE(kavo_test::shows(page(attached), "Microphone test records no audio"));
-  EXPECT_FALSE(attached.pane.needs_idle_sync());
+  expect_meter_offered(attached);
+  // The next press starts a new meter; it does not stop the one that has ended by itself.
+  expect_meter_starts(attached, "after a meter that ran out");
 }
 
 TEST(AudioDiagnostics, TheMeterStopsOnASecondPressOrQuietlyOnATopologyChange) {
   AudioDevice device;
   AttachedPane attached;
   attached.open();
-  EXPECT_EQ(run(attached, ToggleMicrophoneMeter{}).tag(), OperationStatus::Tag::succeeded);
+  expect_meter_starts(attached, "the first meter");
   // The same request starts and stops the meter; which of the two it does depends on whether one
   // is running.
   EXPECT_EQ(
       run(attached, ToggleMicrophoneMeter{}),
       OperationStatus::succeeded(text_of(ToggleMicrophoneMeter{}), "Microphone test stopped; no audio was saved."));
-  EXPECT_FALSE(attached.pane.needs_idle_sync());
-
-  EXPECT_EQ(run(attached, ToggleMicrophoneMeter{}).tag(), OperationStatus::Tag::succeeded);
+  expect_meter_offered(attached);
+
+  expect_meter_starts(attached, "after a second press");
   // A new playback stream changes the topology without touching the microphone, and even that ends
   // the meter.
   device.edit_audio([](Json& a) { a["playback_streams"].push_back({{"id", 93}, {"name", "Music"}}); });
@@ -184,7 +254,11 @@
   // This end is quiet: the line from the start stays, where a second press would have said that
   // the test was stopped. The button offering a new test is back all the same.
   EXPECT_EQ(attached.pane.shown_status(), "Microphone level test started for eight seconds.");
-  EXPECT_TRUE(kavo_test::shows(page(attached), "Test microphone"));
+  expect_meter_offered(attached);
+  // Any read the change set off is answered first. The new stream is known by then, so it does not
+  // end the meter that starts after it.
+  attached.settle();
+  expect_meter_starts(attached, "after a topology change");
 }
 
 } // namespace
